A mistake in the status text table goes unnoticed today. A code entered twice compiles quietly and the later text is never shown, and a row entered without a text compiles as well. The build should refuse a table whose codes are repeated or out of rising order, or that has a row with a missing or empty text. Existing codes, texts and lookup results must stay as they are.

kStatusTexts is maintained by hand, and the comment above it promises rising codes with gaps. Nothing enforces that promise. The same comment admits that the earlier row wins if a code is entered twice, so the second text is dead from the moment it is written. The pair layout has another hole: a row that holds only a code is valid aggregate initialisation, and its text pointer becomes null. Command handlers pass the result of ErrorMessage straight to fprintf, several of them with a %s, so such a row turns an error report into undefined behaviour.

Two examples show the difference. Suppose someone adds {1, "Aborted"} right after {1, "Failed"}. At present this compiles, and status 1 still reads "Failed". With the new checks, CodesRise compares 0 with 1 and passes, then compares 1 with 1, which is not less, so the first static_assert stops the build. Now suppose someone appends {251} after the row for 250. Today that compiles with a null text. TextsPresent reaches that row, finds text equal to nullptr, and the second static_assert fails. An empty string fails in the same way, because its first character is the terminator.

I want this at compile time rather than in a unit test or a startup check. The table is entirely constant, so the compiler has everything it needs, and the person adding the row sees the message at once. The existing test that expects ErrorMessageCount() to be 94 does notice an extra row, but it cannot tell a good row from a duplicate, and whoever adds the row would naturally raise the number. Requiring strictly rising codes also covers duplicates with a single comparison per neighbouring pair, whereas a pure uniqueness check would have to compare all pairs. It costs little, since the comment already describes the order as the convention. I leave the lookup independent of the order, because changing how it searches is a separate matter.

The table has to become constexpr so that its elements can be read in a constant expression. The helpers are single-return recursive functions, which keeps them valid in C++11, where a constexpr function may not contain a loop. Recursion depth is not a worry: a status is one byte, so a strictly rising table has at most 256 rows, and the && stops at the first bad pair. CodesRise starts at index 1 because it looks back one row, while TextsPresent starts at index 0 so that the row for code 0 is checked too. The comment above the table needs rewording, since a duplicate code no longer gets as far as a lookup.

No row changes, so callers get the same texts and the count of 94 should still hold. A failing static_assert cannot be an ordinary test case. I would instead try a repeated code, a swapped pair and a row without a text by hand, and confirm that each one stops compilation with the matching message.

@@ -15,10 +15,11 @@
     const char *text;
 };
 
-// Codes are listed in rising order with gaps, but the lookup does not rely on the order. If a code
-// were entered twice, the earlier row would win. Adding a row changes ErrorMessageCount and the
-// generated PHP table without any other edit.
-const StatusText kStatusTexts[] = {
+// Codes are listed in strictly rising order with gaps. The lookup does not rely on the order, but
+// the checks below the table stop the build if a code is repeated or out of order, or if a row has
+// no text. Adding a row changes ErrorMessageCount and the generated PHP table without any other
+// edit.
+constexpr StatusText kStatusTexts[] = {
     {0, "No error"},
     {1, "Failed"},
     {4, "Resource not available"},
@@ -115,6 +116,26 @@
     {250, "entry no key"},
 };
 
+// True if each code from row i on is greater than the code of the row before it. This also rules
+// out a repeated code. It recurses instead of looping so that it stays valid in C++11.
+template <int N>
+constexpr bool CodesRise(const StatusText (&rows)[N], int i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesRise(rows, i + 1));
+}
+
+// True if each row from row i on has a text that is not empty. A row written with a code alone
+// would otherwise compile and hold a null pointer.
+template <int N>
+constexpr bool TextsPresent(const StatusText (&rows)[N], int i = 0)
+{
+    return i >= N ||
+           (rows[i].text != nullptr && rows[i].text[0] != '\0' && TextsPresent(rows, i + 1));
+}
+
+static_assert(CodesRise(kStatusTexts), "kStatusTexts: a code is repeated or out of rising order");
+static_assert(TextsPresent(kStatusTexts), "kStatusTexts: a row has no text");
+
 } // namespace
 
 // It is defined outside the anonymous namespace so the header's extern declaration links to it.
